Simplify the parsing and reading of /proc/PID/stat and /proc/PID/statm. The digit-to-number arithmetic is written out once in each parser, and the statm parser tracks its position with a counter and a flag that need a special case at the end of the text. Both readers also repeat the same steps around the buffer: the size less one, the check for an empty read, and the conversion to a view. This makes the code harder to check than its job warrants. Results, accepted input and the amount read from each file must stay as they are.

Both parsers turn decimal digits into an unsigned long long, and each does so in its own way. In parseStat the branch for field 22 loops over value, returns false on a character outside '0' to '9', and otherwise multiplies by 10 and adds. In parseStatmOtherThanData the same range test and the same arithmetic sit inside a loop that also keeps track of which field it is in.

The statm loop is the harder one to read. It advances field only when a character that is not a digit follows a number, so a sixth number that runs to the end of the text never gets counted. That is why the check after the loop has to accept field == 5 together with inNumber. The condition is correct, but a reader has to replay the loop to be convinced of it.

The readers have a smaller version of the same problem. Each declares a buffer, passes sizeof buffer - 1 to readSmall, tests the count, and builds a std::string_view from the buffer and the count. Only the buffer size and the parser differ, so the rest belongs in readSmall.

For the numbers I want one helper, takeNumber, that removes the leading digits from a view and returns their value, or 0 when there are none. Leaving the remainder in the view lets each parser apply its own rule. parseStat demands that nothing of value is left, while the statm parser simply carries on from where the number stopped. A helper that rejected trailing characters itself would suit only parseStat. std::from_chars would do part of the work, but it reports overflow as an error, whereas the present unsigned arithmetic wraps, so it would change what an absurdly long number gives.

With that helper the statm parser becomes a loop over the six elements of fields. For each element it skips characters that are not digits, returns ~0ull if the text runs out, and otherwise stores the next number. The counter and the flag disappear, and so does the special case, because a number that ends with the text is taken like any other. The test for a digit is needed both there and in takeNumber, so I give it a small function of its own, isDigit.

Take "100 20 5 8 0 40" with nothing after the last digit. Today the loop ends with field at 5 and inNumber true, the final check lets it through, and the result is 100 less 40, which is 60. The new loop stores 40 as the sixth number and also returns 60. For "100 20 5 8 0 " the present loop ends with field at 5 and inNumber false, so it returns ~0ull. The new loop finds no digit for the sixth element and returns ~0ull as well.

In parseStat I keep the walk over the fields and replace only the conversion. A start time of "12a" makes the present loop return false at the 'a', before info.start is assigned. Afterwards takeNumber returns 12 and leaves "a" in value, so the function still returns false with info.start untouched. I therefore hold the number in a local and assign it only after the check. An empty value, which two adjacent blanks produce, still gives 0. The view has to lose its const, since takeNumber shortens it, but it is a copy made by substr, so the walk over s is unaffected.

readSmall can take the array by reference and return the text directly. The detail to preserve is the limit: the readers ask for 1023 and 255 bytes today, one less than their buffers hold. The parsers work on views and need no terminator, so reading the full buffer would be tempting. However, the fuzz target compares the readers with the parsers on exactly the first 1023 and 255 characters, so I keep the subtraction, now in one place as N - 1. The loop that retries pread on EINTR stays as it is. The returned view points into the caller's buffer, which is safe because each reader parses it while that buffer is still in scope.

When nothing can be read, the readers currently skip the parser and return false or ~0ull themselves. With an empty view the parsers have to give those answers. The statm parser does, since its first pass finds the text empty. parseStat should reject it too, because a text with no name in parentheses has the wrong shape, but I still have to confirm that at the top of that function before dropping the test on the count.

The existing comparison between readers and parsers covers the limits, and for readStat also the empty file. Beyond that, a test should pin down the statm text ending on its sixth digit, the same text cut after five numbers, and a field 22 with a letter behind its digits. No caller needs to change, because the new functions sit in the unnamed namespace and the public signatures stay the same.

@@ -12,14 +12,32 @@
 namespace {
 
 // Reads the whole (small) file open on fd from its start into buffer; the
-// count read, 0 when nothing could be read.
-std::size_t readSmall(int fd, char *buffer, std::size_t size) noexcept
+// text read, at most N - 1 bytes, empty when nothing could be read.
+template <std::size_t N>
+std::string_view readSmall(int fd, char (&buffer)[N]) noexcept
 {
     ssize_t n;
     do {
-        n = ::pread(fd, buffer, size, 0);
+        n = ::pread(fd, buffer, N - 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? std::size_t(n) : 0;
+    return std::string_view(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s off it; their value, 0 when there are
+// none.
+unsigned long long takeNumber(std::string_view &s) noexcept
+{
+    unsigned long long number = 0;
+    while (!s.empty() && isDigit(s.front())) {
+        number = number * 10 + unsigned(s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return number;
 }
 
 } // namespace
@@ -35,16 +53,13 @@
     int field = 3;
     while (!s.empty() && field <= 22) {
         const std::size_t blank = s.find(' ');
-        const std::string_view value = s.substr(0, blank);
+        std::string_view value = s.substr(0, blank);
         if (field == 3) {
             info.state = value.empty() ? 0 : value.front();
         } else if (field == 22) {
-            unsigned long long number = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return false;
-                number = number * 10 + unsigned(c - '0');
-            }
+            const unsigned long long number = takeNumber(value);
+            if (!value.empty())
+                return false;
             info.start = number;
         }
         if (blank == std::string_view::npos)
@@ -59,35 +74,26 @@
 {
     // "size resident shared text lib data dt": size is field 1, data 6.
     unsigned long long fields[6] = {};
-    int field = 0;
-    bool inNumber = false;
-    for (std::size_t i = 0; i < text.size() && field < 6; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            fields[field] = fields[field] * 10 + unsigned(c - '0');
-            inNumber = true;
-        } else if (inNumber) {
-            ++field;
-            inNumber = false;
-        }
+    for (unsigned long long &field : fields) {
+        while (!text.empty() && !isDigit(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
+            return ~0ull;
+        field = takeNumber(text);
     }
-    if (field < 6 && !(field == 5 && inNumber))
-        return ~0ull;
     return fields[0] - fields[5];
 }
 
 bool readStat(int fd, StatInfo &info) noexcept
 {
     char buffer[1024];
-    const std::size_t n = readSmall(fd, buffer, sizeof buffer - 1);
-    return n > 0 && parseStat(std::string_view(buffer, n), info);
+    return parseStat(readSmall(fd, buffer), info);
 }
 
 unsigned long long readStatmOtherThanData(int fd) noexcept
 {
     char buffer[256];
-    const std::size_t n = readSmall(fd, buffer, sizeof buffer - 1);
-    return n > 0 ? parseStatmOtherThanData(std::string_view(buffer, n)) : ~0ull;
+    return parseStatmOtherThanData(readSmall(fd, buffer));
 }
 
 Fd openProcFile(ProcessId pid, const char *file)
